The pallet search offers pallets of any product even when a product code is already filled in, so the operator can pick one that does not match it. With a product code present, the search should list only that product's pallets; without one, it should list what it does today.

Today b_palletClick passes kSqlPesquisaPallet to the search as it stands, and that statement's only condition is SITUACAO IN ('C','I'). NumEdit2, which holds the product code, is not consulted. The search shows only the pallet number and its SITUACAO, so nothing in it tells the operator which product a pallet carries. The screen's own query probably combines both fields, in which case a pallet of another product leaves the address list empty without saying why.

I read NumEdit2 when the search opens and, if its value is not zero, append a condition on SEQUENCIAL_PRODUTO. The field holds CODIGO_PRODUTO rather than SEQUENCIAL_PRODUTO, so a subselect on TAVRO_VEN.PRODUTO translates one into the other. I prefer the subselect to a join because the two result columns and their positions stay the same, and Open still returns column 1. Open takes a finished statement and has no argument for parameter values, so the code has to go into the text. The cast to qlonglong means that only an integer can be written there.

With 120 in NumEdit2, the search now runs the bare statement and lists pallets of any product in those two situations. Afterwards the same statement also carries P.CODIGO_PRODUTO = 120, so a pallet of product 130 is no longer offered. With 0 in NumEdit2, the text passed to Open is identical to today's. A code that matches no product gives an empty search, and the null answer leaves NumEdit1 as it was. To search across products again, the operator sets the product field back to zero.

One side effect is that the search dialog keeps the user's column widths under the statement it browses, so widths are probably remembered separately for each product code. I accept that for a grid of two columns. A test should hold two pallets of different products in situation C, and check that both are offered with product 0 and only the matching one with its product code filled in. It should also check that the chosen number still reaches NumEdit1.

@@ -37,6 +37,14 @@
 SELECT ID_PALLET "Pallet", SITUACAO "Situação"
   FROM TAVRO_PCP.PALLET
  WHERE SITUACAO IN ('C','I')
+)SQL";
+
+// Follows kSqlPesquisaPallet when a product code is filled in, with the code in place of %1. The
+// search takes a finished statement, without parameters, so the code is written into the text.
+const char* const kSqlPesquisaPalletDoProduto = R"SQL(
+   AND SEQUENCIAL_PRODUTO IN (SELECT P.SEQUENCIAL_PRODUTO
+                                FROM TAVRO_VEN.PRODUTO P
+                               WHERE P.CODIGO_PRODUTO = %1)
 )SQL";
 
 const char* const kSqlPesquisaProduto = R"SQL(
@@ -101,7 +109,12 @@
 void TF_ConsultaPallet::b_palletClick() {
     NumEdit1->setFocus();
     TF_PesquisaGlobal5 pesquisa(this);
-    const QVariant v = pesquisa.Open(QString::fromUtf8(kSqlPesquisaPallet), 1, 2, 1, pgSingle);
+    QString sql = QString::fromUtf8(kSqlPesquisaPallet);
+    // A product code narrows the search to its own pallets, so that the choice agrees with both
+    // fields; zero means no filter here too.
+    const qlonglong produto = qlonglong(NumEdit2->Value());
+    if (produto != 0) sql += QString::fromUtf8(kSqlPesquisaPalletDoProduto).arg(produto);
+    const QVariant v = pesquisa.Open(sql, 1, 2, 1, pgSingle);
     // A null or invalid answer leaves the field as it was. A chosen value does not run the query
     // here; that happens when the focus next leaves the field.
     if (!v.isNull() && v.isValid()) NumEdit1->SetValue(v.toDouble());
